A calculation that runs far enough below zero shows a result wider than its place on the tape, so the column shifts and the step does not count as over the limit. Negative results too large for the result picture should get the same over-limit text and flag as positive ones, keeping the column lined up.

`Enter` compares `result_` with `kCalculatorResultLimit` only from above, so no negative result ever sets `overLimit`. Such a result goes on to `FormatFixed`, which writes a number that does not fit as "%" followed by the whole number, and that text is longer than the mask. The over-limit text exists to prevent exactly this, but only positive results reach it.

Mirroring the limit at `-kCalculatorResultLimit` is the obvious repair, but it is not enough. `kCalculatorResultPicture` has eleven places before the point, and a negative number spends one of them on its "-", so it runs out of room at eleven digits, well before the mirrored limit. I could add a second constant for the negative side, but rounding to two decimals blurs that boundary: -9999999999.996 becomes -10000000000.00 and no longer fits. Measuring the text from `FormatFixed` against the picture's length answers the question directly and follows the mask if it changes. I still check the limit on both sides first, because `FormatFixed` may switch to exponent form for huge numbers, and there is no reason to format those.

Take 0 followed by "-", then 10000000000 followed by "+". Today the second step gives "%-10000000000.00", which is 16 characters in a 14-character column, with `overLimit` false. With the check it gives `kCalculatorOverLimitText`, which is 14 characters, and `overLimit` is true, so the error sound that goes with that flag should now accompany it. For 5 - 8 the text is "-3.00" right-aligned in 14 characters both before and after.

Positive results keep their present limit, since everything up to 99899998208.00 fills at most the 14 characters of the picture. A division by zero sets the result to 0, which fits, so it still reaches its own text. The check does not touch `result_`, so adding 1 to the -10000000000 above gives "-9999999999.00", which fits exactly. A test should pin both sides of that boundary, the rounding case, and a result below the mirrored limit.

@@ -6,6 +6,19 @@
 #include "domain/pictures.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the tape can show a running result within the width of its picture. The "-" of a
+// negative result takes the place of a digit, so it runs out of room before a positive one does;
+// the text is measured because rounding to the picture's decimals can add a digit as well.
+bool FitsResultPicture(double result) {
+  if (result > kCalculatorResultLimit || result < -kCalculatorResultLimit) return false;
+  const std::string text = FormatFixed(result, kCalculatorResultPicture);
+  return text.size() <= kCalculatorResultPicture.size();
+}
+
+}  // namespace
 
 const std::string kCalculatorDivisionByZeroText = std::string(13, ' ') + static_cast<char>(236);
 
@@ -74,7 +87,8 @@
     }
     step.ends = endKey;
   }
-  if (result_ > kCalculatorResultLimit) {
+  // Too large in either direction: the calculation goes on from the true result all the same.
+  if (!FitsResultPicture(result_)) {
     step.overLimit = true;
     step.resultText = std::string(kCalculatorOverLimitText);
   } else if (divisionByZero) {
